The key tests check most signature rules in a few hand-picked keys, so a wrong entry for, say, A flat or B major could pass. The circle of fifths and the seven modes should be covered: signature storage, mode roots, root placement, scale spelling, signature and bar accidentals, preferred accidentals, step input, degrees, adjusting to a root and key names. Where a bare tone cannot tell the spelling in the two six-accidental keys, those may stay out. A root that moves down to the nearest new root also needs a case, and the misleading comment about F and 66 needs correcting. Existing checks must keep their coverage.

The rules of `tKey` depend on the signature, and the signature has thirteen values. A rule that is right in D major and E flat major can still be wrong in A flat or B major, because the implementation probably works with tables or step arithmetic where one entry or one wrap can be off. The places I look at mostly pin a rule down with one or two keys, and that is the need behind this work.

One part already goes round the circle. `ModeAndDerivedRootValues` holds two local arrays, `roots` and `steps`, and loops from -6 to 6. No other test can use those arrays. I therefore want the same knowledge in one table in the anonymous namespace, holding for each key its signature, root, root step, name and the accidental code of each of the seven steps. The loop that used the arrays then reads the table and checks the same two values for the same thirteen signatures.

The table has to be written by hand. I could derive the codes from the order of sharps and flats, or take natural tones from `kvSpelling::StepOffset`, but then a test would repeat the arithmetic that it is meant to verify. A row such as A flat, with root 8, step 5 and codes 0, 1, 1, 0, 0, 1, 1, can be read against any music primer. The small helpers on the row only combine these values with the major scale 0, 2, 4, 5, 7, 9, 11.

The most concrete gap is in the root rules. When the signature changes, the root moves to the nearest root of the new key. The moves in the case that starts from 66 and the one just before it end at 66, 65, 67 and 70, and each of them goes up or settles the tie of six semitones upwards. Code that always moved up would satisfy them.

G major shows the difference. With the root at 60 and a new signature of 1, the candidates are 55, five semitones below, and 67, seven above. The new case expects 55, while code that only climbs gives 67 and now fails. A new root up to six semitones above is expected at 60 plus its pitch class, and a higher pitch class at 48 plus it. The tie therefore stays at 66, as the present case for signature -6 demands.

The comment beside the move to F is also misleading. It says that F is 5 below 66, but the tone five semitones below 66 is 61, and the expected result is 65. `SetScaleRootMidiTone` places the root at or below the given tone, so a C major key given 66 has its root at 60, and F at 65 is five above that root. I assert the 60 directly, so that the starting point of the moves is checked and not only explained.

Modes get their own table with the relative root tone, the relative degree and whether the mode counts as minor-like. Crossing it with the keys gives 91 combinations, which is cheap. For the absolute root tone I compare pitch classes, because the sum of key root and mode root can exceed 11 and I do not want this test to settle whether the result is reduced. The placing of the root is checked for the twelve tones from 60 to 71 in each combination.

For spelling, each degree of a major scale should come out with the code that the signature gives its step, and the degree should stay as it is. Take tone 65 with degree 6 in F sharp major: the step is E and the expected code is -1, so the note is written as E sharp. This works in all thirteen keys because the degree is given with the tone. I check the octave below as well, since the code should not depend on the octave.

A bare tone is a different matter. F sharp major contains E sharp and G flat major contains C flat, both of which are white keys. A function that receives only tone 65 or 59 has to choose between two names, and I have no firm statement of which one it chooses. For `FixedAccidentalAtTone`, `GetPreferredAccidental` and `GetScaleDegree` I leave these two keys out, through a named helper that explains the reason. Guessing there would turn an assumption into a requirement.

I leave them out in two more places. Step input starts from a bare reference tone, so it has the same ambiguity. `AdjustKeyToRoot` gets a root of pitch class 6, which is equally G flat and F sharp, so no single signature is the only right answer. In the other eleven keys the root determines the signature.

The check of `FixedAccidentalAtStep` exists for E flat only, as a loop with a condition on steps 6, 2 and 5. The E flat row of the table has code 1 at exactly those steps and 0 elsewhere, so a loop over the table keeps the old check and adds the other twelve keys. The offset of 14 stays, so that steps beyond the first octave remain covered. The three checks of key names become part of a loop in the same way, with both the static function and the member function called for each signature.

For the accidentals in force in a bar I use two objects. One is built fresh for each key, and the other is reset from key to key. The second catches a reset that only adds the signs of the new signature and leaves those of the previous one. In B flat major after E flat major, for example, the entry for A must return from 1 to 0.

A similar trap exists for the signature itself. `SetSignature` does nothing when the stored value stays the same, so testing a full turn on the same object could pass without proving anything. I use a fresh key for the value one turn further out. The turn goes away from zero, because -6 plus 12 is 6, which is a valid stored value of its own and not -6.

With this many combinations, a failure has to say where it happened. Each loop names the key, through `SCOPED_TRACE` or the message of the check, and adds the mode, degree or step where one applies. Only the tests change, and the new expectations follow from the documented contract of `tKey` and from the values that the existing cases already establish. The one I lean on most is the nearest-root rule, so that is the case to look at first if a check fails.

@@ -29,6 +29,62 @@
   key->SetScaleRootMidiTone(aRoot);
   return key;
 }
+
+// The major scale above its root; from C these are the natural tones of the steps C .. B.
+const int cMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// One major key of the circle of fifths. The values are written out by hand, so that no check
+// takes its expectation from the code under test.
+struct tKeyFacts
+{
+  int Signature;
+  int Root;  // pitch class of the major root
+  int Step;  // step of the root, 0 C .. 6 B
+  const char* Name;
+  int Codes[7];  // the accidental codes the signature gives the steps C .. B
+
+  // Degrees 0..6 of the major scale whose root lies in 60..71.
+  int ToneOf(int aDegree) const { return 60 + Root + cMajorScale[aDegree]; }
+  int CodeOf(int aDegree) const { return Codes[(Step + aDegree) % 7]; }
+  // Six flats hold C flat and six sharps E sharp: white keys whose bare tone does not tell how
+  // they are written. The root of these two keys is one tone with two names as well.
+  bool HasSignedWhiteKey() const { return Signature == -6 || Signature == 6; }
+};
+
+const tKeyFacts cKeyFacts[] = {
+    {-6, 6, 4, "Gb", {1, 1, 1, 0, 1, 1, 1}},
+    {-5, 1, 1, "Db", {0, 1, 1, 0, 1, 1, 1}},
+    {-4, 8, 5, "Ab", {0, 1, 1, 0, 0, 1, 1}},
+    {-3, 3, 2, "Eb", {0, 0, 1, 0, 0, 1, 1}},
+    {-2, 10, 6, "Bb", {0, 0, 1, 0, 0, 0, 1}},
+    {-1, 5, 3, "F", {0, 0, 0, 0, 0, 0, 1}},
+    {0, 0, 0, "C", {0, 0, 0, 0, 0, 0, 0}},
+    {1, 7, 4, "G", {0, 0, 0, -1, 0, 0, 0}},
+    {2, 2, 1, "D", {-1, 0, 0, -1, 0, 0, 0}},
+    {3, 9, 5, "A", {-1, 0, 0, -1, -1, 0, 0}},
+    {4, 4, 2, "E", {-1, -1, 0, -1, -1, 0, 0}},
+    {5, 11, 6, "B", {-1, -1, 0, -1, -1, -1, 0}},
+    {6, 6, 3, "F#", {-1, -1, -1, -1, -1, -1, 0}},
+};
+
+// A mode by the place of its root in the major scale.
+struct tModeFacts
+{
+  tScaleMode Mode;
+  int RelTone;
+  int RelDegree;
+  bool MinorLike;
+};
+
+const tModeFacts cModeFacts[] = {
+    {roMajor, 0, 0, false},
+    {roDorian, 2, 1, true},
+    {roPhrygian, 4, 2, true},
+    {roLydian, 5, 3, false},
+    {roMixolydian, 7, 4, false},
+    {roMinor, 9, 5, true},
+    {roLocrian, 11, 6, true},
+};
 
 }  // namespace
 
@@ -54,6 +110,21 @@
   EXPECT_EQ(key.StepImiditone(), 60);  // a new signature forgets the step-input reference
 }
 
+TEST(Key, SignatureKeepsItsPlaceOnTheCircle)
+{
+  for (const tKeyFacts& facts : cKeyFacts) {
+    SCOPED_TRACE(facts.Name);
+    tKey key(0);
+    key.SetSignature(facts.Signature);
+    EXPECT_EQ(key.Signature(), facts.Signature);
+    // One full turn further out is the same key. It is set on a fresh key: on the first one the
+    // value held already would hide a miss.
+    tKey turned(0);
+    turned.SetSignature(facts.Signature + (facts.Signature < 0 ? -12 : 12));
+    EXPECT_EQ(turned.Signature(), facts.Signature);
+  }
+}
+
 TEST(Key, ModeAndDerivedRootValues)
 {
   tKey key(0);
@@ -78,12 +149,33 @@
   EXPECT_EQ(dMajor.ScaleRootAbsoluteTone(), 8);
 
   // The signature's root and root step for every signature.
-  const int roots[13] = {6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6};
-  const int steps[13] = {4, 1, 5, 2, 6, 3, 0, 4, 1, 5, 2, 6, 3};
-  for (int s = -6; s <= 6; ++s) {
-    tKey k(s);
-    EXPECT_EQ(k.KeyRootAbsoluteTone(), roots[s + 6]) << s;
-    EXPECT_EQ(k.ScaleRootAbsoluteDegree(), steps[s + 6]) << s;
+  for (const tKeyFacts& facts : cKeyFacts) {
+    tKey k(facts.Signature);
+    EXPECT_EQ(k.KeyRootAbsoluteTone(), facts.Root) << facts.Name;
+    EXPECT_EQ(k.ScaleRootAbsoluteDegree(), facts.Step) << facts.Name;
+  }
+}
+
+TEST(Key, EveryModeInEveryKey)
+{
+  for (const tKeyFacts& facts : cKeyFacts) {
+    for (const tModeFacts& mode : cModeFacts) {
+      SCOPED_TRACE(::testing::Message() << facts.Name << ", mode " << Ord(mode.Mode));
+      tKey key(facts.Signature);
+      key.SetScale(mode.Mode);
+      EXPECT_EQ(key.Signature(), facts.Signature);
+      EXPECT_EQ(key.Scale(), mode.Mode);
+      EXPECT_EQ(key.ScaleRootRelTone(), mode.RelTone);
+      EXPECT_EQ(key.ScaleRootRelDegree(), mode.RelDegree);
+      EXPECT_EQ(key.IsMinorLikeMode(), mode.MinorLike);
+      EXPECT_EQ(kvSpelling::PitchClass(key.ScaleRootAbsoluteTone()), (facts.Root + mode.RelTone) % 12);
+      // The root is placed at or below the given tone, less than an octave away.
+      for (int tone = 60; tone < 72; ++tone) {
+        key.SetScaleRootMidiTone(tone);
+        const int above = kvSpelling::PitchClass(tone - facts.Root - mode.RelTone);
+        EXPECT_EQ(key.ScaleRootMidiTone(), tone - above) << tone;
+      }
+    }
   }
 }
 
@@ -103,7 +195,8 @@
   }
   {
     auto key = KeyWithRoot(0, roMajor, 66);
-    key->SetSignature(-1);  // F: 5 below 66 is nearer than 7 above
+    EXPECT_EQ(key->ScaleRootMidiTone(), 60);  // the C at or below 66
+    key->SetSignature(-1);  // F: 65 is 5 above that C, nearer than 53, 7 below
     EXPECT_EQ(key->ScaleRootMidiTone(), 65);
     key->SetSignature(1);  // G: 2 above
     EXPECT_EQ(key->ScaleRootMidiTone(), 67);
@@ -118,6 +211,19 @@
   EXPECT_EQ(gMajor.ScaleRootMidiTone(), 67);
   gMajor.SetScaleRootMidiTone(-5);
   EXPECT_EQ(gMajor.ScaleRootMidiTone(), -1);
+}
+
+TEST(Key, RootMovesToTheNearestRootOfTheNewKey)
+{
+  for (const tKeyFacts& facts : cKeyFacts) {
+    SCOPED_TRACE(facts.Name);
+    auto key = KeyWithRoot(0, roMajor, 60);
+    key->SetSignature(facts.Signature);
+    // Up to 6 semitones above goes up; a root further above is nearer below (G at 55).
+    const int expected = facts.Root <= 6 ? 60 + facts.Root : 48 + facts.Root;
+    EXPECT_EQ(key->ScaleRootMidiTone(), expected);
+    EXPECT_EQ(key->ScaleTones().Tones[0].Tone, expected);
+  }
 }
 
 TEST(Key, SpellingFollowsTheScaleDegree)
@@ -158,6 +264,22 @@
   EXPECT_EQ(eFlat.CalculateScaleDegree(tBasicNote{68, 0, 0, tChordQuality::cqNone}), 3);  // A flat
 }
 
+TEST(Key, MajorScalesAreSpelledByTheirSignature)
+{
+  for (const tKeyFacts& facts : cKeyFacts) {
+    const tKey key(facts.Signature);
+    for (int degree = 0; degree < 7; ++degree) {
+      for (const int octave : {0, -12}) {
+        SCOPED_TRACE(::testing::Message() << facts.Name << ", degree " << degree << ", octave " << octave);
+        auto note = NoteWith(facts.ToneOf(degree) + octave, degree);
+        key.CalculateAccidental(note.get(), false);
+        EXPECT_EQ(note->AbsoluteAccidental().Code(), facts.CodeOf(degree));
+        EXPECT_EQ(note->ScaleDegree(), degree);
+      }
+    }
+  }
+}
+
 TEST(Key, NotesWithoutToneAreLeftAlone)
 {
   tWarnCatcher warnings;
@@ -207,8 +329,11 @@
   EXPECT_EQ(fMajor.FixedAccidentalAtTone(66), 0);
   EXPECT_EQ(fMajor.FixedAccidentalAtTone(70), 1);
   tKey eFlat(-3);
-  for (int step = 0; step < 7; ++step)
-    EXPECT_EQ(eFlat.FixedAccidentalAtStep(step + 14), (step == 6 || step == 2 || step == 5) ? 1 : 0) << step;
+  for (const tKeyFacts& facts : cKeyFacts) {
+    const tKey key(facts.Signature);
+    for (int step = 0; step < 7; ++step)
+      EXPECT_EQ(key.FixedAccidentalAtStep(step + 14), facts.Codes[step]) << facts.Name << " " << step;
+  }
   EXPECT_TRUE(eFlat.IsDiatonicInKey(63));
   EXPECT_FALSE(eFlat.IsDiatonicInKey(64));
 
@@ -229,6 +354,35 @@
   EXPECT_EQ(warnings.Count(), 2);
   current.ResetToKeySignature(dMajor);
   EXPECT_EQ(current.GetCurrent(60), -1);
+}
+
+TEST(Key, DiatonicTonesAndBarAccidentalsInEveryKey)
+{
+  const tKey cMajor(0);
+  tCurrentAccidentals moved(cMajor);  // goes from key to key, so a sign left behind shows
+  for (const tKeyFacts& facts : cKeyFacts) {
+    SCOPED_TRACE(facts.Name);
+    const tKey key(facts.Signature);
+
+    int diatonicCount = 0;
+    for (int tone = 60; tone < 72; ++tone)
+      diatonicCount += key.IsDiatonicInKey(tone) ? 1 : 0;
+    EXPECT_EQ(diatonicCount, 7);
+    for (int degree = 0; degree < 7; ++degree) {
+      EXPECT_TRUE(key.IsDiatonicInKey(facts.ToneOf(degree))) << degree;
+      if (!facts.HasSignedWhiteKey())
+        EXPECT_EQ(key.FixedAccidentalAtTone(facts.ToneOf(degree)), facts.CodeOf(degree)) << degree;
+    }
+
+    const tCurrentAccidentals current(key);
+    moved.ResetToKeySignature(key);
+    for (int step = 0; step < 7; ++step) {
+      const int natural = 60 + cMajorScale[step];
+      EXPECT_EQ(current.GetCurrent(natural), facts.Codes[step]) << step;
+      EXPECT_EQ(current.GetCurrent(natural - 24), facts.Codes[step]) << step;
+      EXPECT_EQ(moved.GetCurrent(natural), facts.Codes[step]) << step;
+    }
+  }
 }
 
 TEST(Key, PreferredAccidentalsByMethod)
@@ -256,6 +410,17 @@
   aMajor.SetPreferedAccidentalMethod(pamAllFlat);
   EXPECT_EQ(aMajor.GetPreferredAccidental(68), -1);
   EXPECT_EQ(aMajor.GetPreferredAccidental(64), 0);
+  for (const tKeyFacts& facts : cKeyFacts) {
+    if (facts.HasSignedWhiteKey())
+      continue;
+    for (const tPreferedAccidentalMethod method : {pamAllFlat, pamAllSharp}) {
+      tKey key(facts.Signature);
+      key.SetPreferedAccidentalMethod(method);
+      for (int degree = 0; degree < 7; ++degree)
+        EXPECT_EQ(key.GetPreferredAccidental(facts.ToneOf(degree)), facts.CodeOf(degree))
+            << facts.Name << " " << PreferedAccidentalMethodName(method).toStdString() << " " << degree;
+    }
+  }
 
   // In A minor the leading tone is spelled G sharp from the scale root, B flat stays flat.
   auto aMinor = KeyWithRoot(0, roMinor, 57);
@@ -355,6 +520,21 @@
   EXPECT_EQ(fDoubleSharp.Accidental, -2);
 }
 
+TEST(Key, StepInputWalksTheScaleOfTheKey)
+{
+  for (const tKeyFacts& facts : cKeyFacts) {
+    if (facts.HasSignedWhiteKey())
+      continue;  // the reference is a bare tone
+    tKey key(facts.Signature);
+    key.SetStepImiditone(facts.ToneOf(0));
+    for (int step = 0; step < 7; ++step) {
+      const tBasicNote note = key.CalculateToneFromKeyboard(step, 0);
+      EXPECT_EQ(note.Tone, facts.ToneOf(step)) << facts.Name << " " << step;
+      EXPECT_EQ(note.Accidental, facts.CodeOf(step)) << facts.Name << " " << step;
+    }
+  }
+}
+
 TEST(Key, DegreesAndRelativeTones)
 {
   auto aMinor = KeyWithRoot(0, roMinor, 57);
@@ -381,6 +561,28 @@
   EXPECT_EQ(tKey::CalcAccidentalValue(66, 60), 6);
 }
 
+TEST(Key, DegreesAreCountedFromTheRootInEveryKey)
+{
+  for (const tKeyFacts& facts : cKeyFacts) {
+    auto major = KeyWithRoot(facts.Signature, roMajor, facts.ToneOf(0));
+    auto minor = KeyWithRoot(facts.Signature, roMinor, 71);
+    for (int degree = 0; degree < 7; ++degree) {
+      SCOPED_TRACE(::testing::Message() << facts.Name << ", degree " << degree);
+      const int tone = facts.ToneOf(degree);
+      // The relative minor root lies 3 semitones and 2 degrees below the major root.
+      EXPECT_EQ(major->GetRelativeNote(tone), cMajorScale[degree]);
+      EXPECT_EQ(major->GetRelativeNote(tone - 12), cMajorScale[degree]);
+      EXPECT_EQ(minor->GetRelativeNote(tone), (cMajorScale[degree] + 3) % 12);
+      if (!facts.HasSignedWhiteKey()) {
+        EXPECT_EQ(major->GetScaleDegree(tone), degree);
+        EXPECT_EQ(minor->GetScaleDegree(tone), (degree + 2) % 7);
+      }
+      const int natural = 60 + cMajorScale[(facts.Step + degree) % 7];
+      EXPECT_EQ(tKey::CalcAccidentalValue(tone, natural), facts.CodeOf(degree));
+    }
+  }
+}
+
 TEST(Key, AssignResetAndAdjust)
 {
   auto source = KeyWithRoot(-2, roMinor, 55);
@@ -400,8 +602,16 @@
   tKey key(0);
   key.AdjustKeyToRoot(-5);
   EXPECT_EQ(key.Signature(), -1);
-
-  EXPECT_EQ(tKey::GetKeySignatureName(-6), "Gb");
-  EXPECT_EQ(tKey::GetKeySignatureName(0), "C");
-  EXPECT_EQ(tKey(6).GetKeySignatureName(), "F#");
-}
+  for (const tKeyFacts& facts : cKeyFacts) {
+    if (facts.HasSignedWhiteKey())
+      continue;  // one root tone, two signatures
+    tKey adjusted(0);
+    adjusted.AdjustKeyToRoot(-facts.Root);
+    EXPECT_EQ(adjusted.Signature(), facts.Signature) << facts.Name;
+  }
+
+  for (const tKeyFacts& facts : cKeyFacts) {
+    EXPECT_EQ(tKey::GetKeySignatureName(facts.Signature).toStdString(), facts.Name);
+    EXPECT_EQ(tKey(facts.Signature).GetKeySignatureName().toStdString(), facts.Name);
+  }
+}
